The conversion to UTF-8 and the conversion of incoming words to CP932 each spell out the same step: keep one byte back for the terminating zero, convert, then write that zero. State this rule once, so the two directions cannot drift apart. Results and failure handling stay as they are.

`hi_to_utf8` and `h_in_text` both call `conv` with `cap - 1`, test the sign of the result, store a zero at `out[r]` and cast the `long` to `int`. These steps belong together: the `cap - 1` is only right because the zero follows, and the zero is only in bounds because of the `cap - 1`. Today that pairing is written out twice, once with `cd_out` and once with `cd_in`, and a change to one copy could easily miss the other.

I put the pair into a small static helper, `conv_z`, which takes the descriptor as a parameter and returns the length or -1. Making `conv` itself terminate its output would be the other obvious way, but its other users probably convert single characters into small buffers and want no zero there, so I leave `conv` alone. The `open_cds()` test stays with the callers, because `h_in_text` combines it with other conditions while `hi_to_utf8` simply fails.

Two details need care. `h_in_text` reads `errno` right after a failed conversion to recognise `E2BIG`, so the helper must make no other call between `conv` and its return. A `cap` of 0 would make `cap - 1` wrap around. `hi_to_utf8` rejects that value itself, and `h_in_text` has to do so before it reaches the conversion, so the helper's comment states the requirement and adds no second check.

The CP932 bytes 82 A0 become E3 81 82 in UTF-8. With `cap` 4, `hi_to_utf8` returns 3 and sets `out[3]` to zero; with `cap` 3 it returns -1. In the other direction, E3 81 82 with `cap` 3 gives 82 A0, a zero and the result 2, while `cap` 2 leaves room for one byte and ends in the `E2BIG` branch with an empty text and -1. Both the present and the new lines give these values. A test should pin the exact-fit and one-byte-short cases in both directions.

@@ -55,15 +55,22 @@
     return (long)(cap - ol);
 }
 
-int hi_to_utf8(const char *p, size_t n, char *out, size_t cap)
-{
-    if (cap == 0 || !open_cds())
-        return -1;
-    long r = conv(cd_out, p, n, out, cap - 1);
+/* conv into a zero-terminated text of at most CAP bytes (CAP not 0): its length,
+   or -1 with errno as conv left it. */
+static int conv_z(iconv_t cd, const char *in, size_t n, char *out, size_t cap)
+{
+    long r = conv(cd, in, n, out, cap - 1);
     if (r < 0)
         return -1;
     out[r] = 0;
     return (int)r;
+}
+
+int hi_to_utf8(const char *p, size_t n, char *out, size_t cap)
+{
+    if (cap == 0 || !open_cds())
+        return -1;
+    return conv_z(cd_out, p, n, out, cap);
 }
 
 int hi_char_to_cp932(const char *p, size_t len, char *out)
@@ -382,11 +389,9 @@
     if (!ascii && h_conv && open_cds() && utf8_ok(u, n)) {
         /* CP932 is never longer than UTF-8, so a failure is a character CP932
            lacks unless the output room itself is short */
-        long r = conv(cd_in, in, n, out, cap - 1);
-        if (r >= 0) {
-            out[r] = 0;
-            return (int)r;
-        }
+        int r = conv_z(cd_in, in, n, out, cap);
+        if (r >= 0)
+            return r;
         if (errno == E2BIG) {
             out[0] = 0;
             return -1;
